Exporting or measuring a processed track reserves room for all seven rendered channels on each read, however few of them the knobs let sound. Where the knobs remove nothing, the source is still read into that room, copied to the destination and compared with its own copy.

Reads should take memory only for the channels they need, and a track whose knobs remove nothing should have its source delivered straight to the destination, with a removed energy of exactly zero. Samples, other levels and error messages stay as they are for finite audio. After a failed read, the destination's contents may be undefined.

`RenderedSignal` serves two quite different cases with one `read`. In the first case the knobs remove something, and the output is a weighted sum of rendered channels. In the second case every weight is 1 or `rule.back` is 1, and the output is taken to be the source itself. The constructor records which case applies in `isSource`, and `read` then consults that flag when it picks channels, when it fills `dest` and when it settles the levels.

The cost comes from the buffer. `room.resize (channelLayout::numRendered * n)` makes room for seven planes whatever the rule says, and each channel gets the plane at `c * n`. The loop leaves the pointers of channels without weight null, so those channels are not read, but their planes exist all the same. Growing a `std::vector<float>` also writes zeros into the new elements, so the first read touches even the planes that nothing will ever fill.

Focus 5 with fine 0 shows this well. By the documented focus rule only channel 0 has a weight, so a read needs channel 0 and the source, channel 6. For an example block of 4096 samples the present code sizes `room` to 7 * 4096 = 28672 floats, which is 114688 bytes, and places the two planes at its two ends. With room for needed channels only, the same read takes 2 * 4096 = 8192 floats, or 32768 bytes, and the source plane follows channel 0 directly.

At focus 2.5 and fine 0 the saving is smaller but still there. Channels 0 to 2 have weight 1 and channel 3 has the fade weight, so with the source five channels are needed. That is 20480 floats instead of 28672 for the same block size. Channels 4 and 5 have weight 0 and lose their unused planes.

Focus 0 is the most wasteful case. All six weights are 1, so `isSource` is true and only the source is read, yet `room` still has 28672 floats for a block of 4096. The samples land in the last plane, `std::copy` moves them to `dest`, and the removed energy is then summed from the differences between the source and its own copy. For finite samples every one of those differences is zero. None of that work is needed, because the samples can be read into `dest` in the first place.

I therefore want to separate the two cases by class and not by flag. A small `UntouchedSignal` sets only the source entry of a `ChannelPlanes` to `dest.data()` and calls `readPlanes`, whose contract leaves null planes out. `RenderedSignal` then only ever does the weighted sum, and its `isSource` branches disappear. `signalOf` makes the choice once, where it already chooses between processed and plain output.

There is a shorter route: wrap `track.rendered` in a `ChannelOfSamples` for the source channel and hand that to `plainSignal`. I decide against it because that goes through `readFrames`, and how that wrapper extracts one channel of seven would have to be checked; it may well use a temporary buffer of its own. `readPlanes` with a single non-null plane states exactly what is wanted, and it is the call that the present code already makes in this case. The error message also keeps coming from `track.rendered` directly.

Another option is to keep one class and add an early branch at the top of `read`. That would save the memory too, but the class would still hold a rule, a channel list and a buffer that one of its two modes never uses. The flag would also have to be understood by anyone who changes the weighted path.

The test for an untouched output has to keep its exact meaning, so I move it into a helper, `keepsSource`, that takes the rule. It still accepts either a `back` of exactly 1 or six weights of exactly 1. The remark about rounding moves with it, because it explains why the source is used in place of the sum of the channels. `signalOf` computes the rule with `SuppressionRule::forSetting (track.soundingKnobs())` and passes it to `RenderedSignal`, so the rule is worked out once and still fixed when the signal is created.

In `RenderedSignal` the constructor collects the indices of the needed channels: the source always, because the removed energy is measured against it, and every other channel whose weight is not 0. The condition has to test for the source first, since `channelWeight` has entries for channels 0 to 5 only. `read` then gives the i-th needed channel the plane at `i * n`. `renderSuppression` receives its planes as separate pointers and accepts null for channels without weight, so the denser arrangement does not change what it computes.

The levels deserve care, as they become decibel figures. In the untouched case the present code ends by setting `levels.source` to `levels.output`, so that both are the same sum. `UntouchedSignal` adds the energy of `dest` to `levels.output` and makes the same assignment, which gives the same two values. `levels.removed` is simply never touched and stays at its initial 0. In the weighted case the three sums are formed as before.

One corner differs for the better. If an untouched source held an infinity or a NaN, subtracting the sample from its copy would give NaN, and `levels.removed` would be NaN from then on. With the direct read it remains 0, which is the right answer when nothing is removed. Samples like that are probably replaced long before an export, so I treat this as a side effect and not as the aim.

The other visible difference concerns failures. Today a failed `readPlanes` in the untouched case returns before `std::copy`, so `dest` keeps its old contents. When the samples go straight to `dest`, a read that breaks off halfway may leave part of it overwritten. The interface promises a filled `dest` only for a successful result, and the export and measurement code probably abandons the block when the result is a failure, so I accept this. The levels still change only after a successful read, and the failure message is still built by `lostAudio` from the same arguments.

Tests should pin down the untouched case for both of its causes, focus 0 and fine 1: the output equals the source channel sample for sample, `levels.source` equals `levels.output`, and `levels.removed` is exactly 0. For the weighted case, a setting such as focus 5 with fine 0 should give the same samples as `renderSuppression` on the full set of channels, because that setting leaves the widest gap between the needed planes. Two reads of different lengths through one signal are worth a check as well, since `room` is resized and the planes are laid out afresh for each `n`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the samples of one exported file, block by block, through ExportSignal objects.
- * signalOf picks a RenderedSignal, which weights the rendered channels by the track's knobs, for
- * processed output, and a PlainSignal, which copies the source, otherwise. Each read fills dest
+ * For processed output, signalOf picks a RenderedSignal, which weights the rendered channels by
+ * the track's knobs, or an UntouchedSignal, which reads their source channel, where the knobs
+ * remove nothing. Otherwise it picks a PlainSignal, which copies the source. Each read fills dest
  * and adds the energy of the source, of what was removed and of the output to levels. Those sums
  * are later turned into decibel figures relative to the source.
  */
@@ -58,6 +59,18 @@
         + (samples != nullptr ? samples->lastError() : juce::String ("it was never kept")));
 }
 
+/** Whether the output of the rule is taken to be the source itself: when every weight is 1, or when all
+    that is removed is mixed back.
+*/
+bool keepsSource (const SuppressionRule& rule)
+{
+    // Rounding keeps the sum of the channels from being exactly the source.
+    return rule.back == 1.0f
+           || std::all_of (rule.channelWeight.begin(),
+                           rule.channelWeight.end(),
+                           [] (float weight) { return weight == 1.0f; });
+}
+
 /** Samples of one channel as they are, from firstSample on. */
 class PlainSignal final : public ExportSignal
 {
@@ -88,45 +101,63 @@
     std::int64_t first;
 };
 
-/** Seven channels, weighted by the track's sounding knobs. */
+/** The source channel of a rendered track whose knobs remove nothing. */
+class UntouchedSignal final : public ExportSignal
+{
+public:
+    explicit UntouchedSignal (const TrackState& trackToWrite) : track (trackToWrite) {}
+
+    juce::Result read (std::int64_t start, std::span<float> dest) override
+    {
+        // The source goes straight to dest; the other channels stay null and are not read.
+        ChannelPlanes channels{};
+        channels[channelLayout::source] = dest.data();
+
+        if (track.rendered == nullptr || ! track.rendered->readPlanes (start, dest.size(), channels))
+            return lostAudio (track, track.rendered);
+
+        levels.output += energyOf (dest);
+        // Summed in another order, the same samples would look as if something had been removed.
+        levels.source = levels.output;
+        return juce::Result::ok();
+    }
+
+private:
+    const TrackState& track;
+};
+
+/** The channels of a rendered track that a rule lets sound, weighted by it. */
 class RenderedSignal final : public ExportSignal
 {
 public:
-    explicit RenderedSignal (const TrackState& trackToWrite)
-        : track (trackToWrite), rule (SuppressionRule::forSetting (trackToWrite.soundingKnobs()))
-    {
-        // When every weight is 1, or the rule's back value is 1, the output is taken to be the
-        // source itself.
-        const auto keepsAll = std::all_of (rule.channelWeight.begin(),
-                                           rule.channelWeight.end(),
-                                           [] (float weight) { return weight == 1.0f; });
-
-        // Rounding keeps the sum of the channels from being exactly the source.
-        isSource = keepsAll || rule.back == 1.0f;
+    RenderedSignal (const TrackState& trackToWrite, const SuppressionRule& ruleToFollow)
+        : track (trackToWrite), rule (ruleToFollow)
+    {
+        // What has no weight is not read. The source always is: what was removed is measured
+        // against it.
+        for (std::size_t c = 0; c < channelLayout::numRendered; ++c)
+            if (c == channelLayout::source || rule.channelWeight[c] != 0.0f)
+                needed.push_back (c);
     }
 
     juce::Result read (std::int64_t start, std::span<float> dest) override
     {
         const auto n = dest.size();
-        // One buffer holds all rendered channels, n samples per plane, and is reused by later
+        // One buffer holds the needed channels, n samples per plane, and is reused by later
         // reads.
-        room.resize (channelLayout::numRendered * n);
+        room.resize (needed.size() * n);
         ChannelPlanes channels{};
 
-        // What has no weight is not read.
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (c == channelLayout::source || (! isSource && rule.channelWeight[c] != 0.0f))
-                channels[c] = room.data() + c * n;
+        // The planes lie side by side, whatever channels are left out between them.
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            channels[needed[i]] = room.data() + i * n;
 
         if (track.rendered == nullptr || ! track.rendered->readPlanes (start, n, channels))
             return lostAudio (track, track.rendered);
 
         const std::span<const float> source (channels[channelLayout::source], n);
 
-        if (isSource)
-            std::copy (source.begin(), source.end(), dest.begin());
-        else
-            renderSuppression (dest, channels, rule);
+        renderSuppression (dest, channels, rule);
 
         // Removed energy is the sum of squared differences between source and output, computed in
         // double.
@@ -140,28 +171,29 @@
                                  });
         levels.output += energyOf (dest);
 
-        // Summed in another order, the same samples would look as if something had been removed.
-        if (isSource)
-            levels.source = levels.output;
-
         return juce::Result::ok();
     }
 
 private:
     const TrackState& track;
     const SuppressionRule rule;
-    std::vector<float> room; // of the channels
-    bool isSource = false;
+    std::vector<std::size_t> needed; // channels to read, in ascending order
+    std::vector<float> room;         // of the needed channels
 };
 } // namespace
 
 std::unique_ptr<ExportSignal> signalOf (const TrackState& track)
 {
     // Tracks without processed output export their source channel from its first sample.
-    if (track.hasProcessedOutput())
-        return std::make_unique<RenderedSignal> (track);
-
-    return plainSignal (track, track.source, 0);
+    if (! track.hasProcessedOutput())
+        return plainSignal (track, track.source, 0);
+
+    const auto rule = SuppressionRule::forSetting (track.soundingKnobs());
+
+    if (keepsSource (rule))
+        return std::make_unique<UntouchedSignal> (track);
+
+    return std::make_unique<RenderedSignal> (track, rule);
 }
 
 std::unique_ptr<ExportSignal>
